The fake printer's journal entries are written through one positional call with six parameters, most of them defaulted. A back-end function that journals a number has to pad with nullptr, 0 or false to reach its field. The integers and the flag convert silently into one another, so a misplaced argument still compiles. Nothing states in one place which argument of an operation ends up in which journal field. Rework the recording so that the field is named where an argument is stored, and document the journal's layout. What tests read from the journal, and the answers the core gets, must not change.

The weak point is the signature of record. It takes the operation, a text, two integers named a and b, the expanded flag and a second text, and everything after the operation has a default. That is comfortable for an operation without arguments, such as impressora_inicia, and it gets worse with each argument an operation does have.

The clearest case is impressora_imprime_qrcode_texto. It has to write the data, then data == nullptr for a, then a 0 for b and a false for expanded, only to reach text2 at the end. Two of those six arguments mean nothing, and a reader has to count positions to learn that the comparison lands in a. impressora_avanca_corta, impressora_le_modelo and impressora_limite_barras have a milder form of this, with a nullptr in front of the one number they store.

The compiler gives little help here. The parameters a and b are int and expanded is bool, so they all accept each other's values. If someone writes the flag of impressora_imprime_linha one position too early, it lands in b as 1 and expanded stays false, and the code still builds. In a test double this is a costly kind of mistake, because the failure then looks like a fault in the core.

Documentation is the other half. Tests read the entries directly through rec::calls(), and the struct they read has fields called simply a and b. What those hold depends on the operation: a line count for kAvancaCorta, a length for kLeModelo, a type for the bar codes, a code for kExtratoSat. Today one learns that only by finding the function in question and counting its arguments. impressora_prepara_autenticacao also leaves its second and third arguments unnamed, so they never reach the journal, and that deserves to be said where a test author would look.

I want record to append an entry and hand it back. The caller then assigns by name, so that impressora_avanca_corta stores lines with record(Op::kAvancaCorta).a = lines. The field is on the page, no padding is needed, and putting a value into the wrong field requires writing the wrong name. Since a text is the most common argument, I keep a second overload that takes the operation and its first text. The calls that already pass just those two things, such as the one in impressora_tratou_argumento, probably need no rewriting at all.

I considered a small builder with one setter per field. It would read much the same at the call sites, but it would duplicate the members of Call and add a type that does nothing the struct cannot do already. I also considered one recording function per shape, for instance one for a number and one for a text with a number. That still hides whether the number goes to a or b, which is the very thing I want visible.

Returning a reference into a vector calls for some care, because a later append can move the elements. Every caller here finishes with the entry before anything else is recorded, so the reference is never stale, and the comment on record states how long it holds. The order of work does shift slightly: today the entry is completed as a local and then pushed, whereas now it is pushed zeroed and then filled. No other operation can run in between, so what a test sees afterwards is the same.

Zero filling still matters. copy_cut writes no terminator and relies on a zeroed destination, which the local Call c{} provides today. Pushing Call{} gives the same guarantee, and it also means that a field nobody assigns reads as zero, false or an empty string, exactly as the defaults produce now. There is no additional container or string in this path, which matters because the journal is reserved up front so that recording does not allocate, and alloc_test expects exactly 111 entries in one of its checks.

copy_cut becomes a template over the array size. Once impressora_imprime_qrcode_texto fills text2 itself, it would otherwise have to pass sizeof c.text2 alongside the field, which is another pair that can be mismatched. Deducing the size from the array removes that possibility. The limit is unchanged: a 200-character text without a line end leaves 127 characters in a 128-byte field, and "ABC\nDEF" leaves "ABC". A null text still leaves the field empty.

The two functions that write a scripted text back into the core's buffer have the same sort of hand-written bookkeeping. impressora_le_modelo and impressora_le_cmc7 each compute a bounded length, copy and terminate, one with a limit that includes the terminator and the other with a limit that does not. I put this into one helper, answer_text, whose size always counts the terminator. The function bodies are then reduced to what they journal and what they answer.

For the model, length 5 with an 8-character text gives n = 4 today, because 8 is not below 4, and a zero goes to out[4]. The helper finds that 8 is not below 5, takes size - 1, and gives the same 4 characters and the same zero. A 4-character model with length 5 gives 4 in both forms. The check for length <= 0 stays ahead of the call, so the helper never receives a size of zero and size - 1 cannot wrap around.

For the CMC-7 line, the present bound is 1000 characters plus a zero, so the helper has to be given 1001. I write that as 1000 + 1 to keep it in step with the comment, which speaks of 1000 bytes. A text of 1200 characters still yields 1000 characters and a zero at out[1000], and a text of 30 still yields all 30. Passing a plain 1000 would quietly drop a character at the limit, so this is the value I would check most carefully.

A worked entry shows that the journal is equivalent. For impressora_imprime_qrcode_texto(nullptr, "X"), the present call yields an empty text, text2 "X", a = 1, b = 0 and expanded false. In the new form the entry starts zeroed, the null data leaves text empty, copy_cut puts "X" into text2 and a is set to 1. For impressora_imprime_barras(2, "789") both forms give text "789" and a = 2.

The existing tests are the main safeguard, since they read these fields and must keep passing as they are. If I were to pin anything further, it would be one entry per operation that carries arguments, with the unused fields checked for zero, plus a CMC-7 text of exactly 1000 characters and one of 1001. The layout comment beside record lists which fields each operation fills, so such a test could be written straight from it.

@@ -16,27 +16,55 @@
 std::vector<Call> g_calls;
 int g_escala = 0;
 
-// Copies up to a line end, the terminator or size - 1 characters, so a 128-byte field keeps at
-// most 127. It writes no terminator itself: the destination must already be zeroed. A null text
-// leaves it untouched.
-void copy_cut(char* out, std::size_t size, const char* text) {
+// Copies up to a line end, the terminator or N - 1 characters, so a 128-byte field keeps at most
+// 127. It writes no terminator itself: the destination must already be zeroed. A null text leaves
+// it untouched.
+template <std::size_t N>
+void copy_cut(char (&out)[N], const char* text) {
   if (!text) return;
   std::size_t n = 0;
-  while (n < size - 1 && text[n] && text[n] != '\n') ++n;
+  while (n < N - 1 && text[n] && text[n] != '\n') ++n;
   std::memcpy(out, text, n);
 }
 
-void record(Op op, const char* text = nullptr, int a = 0, int b = 0, bool expanded = false,
-            const char* text2 = nullptr) {
-  // The zero fill supplies the terminators that copy_cut leaves out.
-  Call c{};
+// Appends an entry for op and returns it, for the caller to fill in by field name. The reference
+// holds until the journal next changes. The zero fill supplies the terminators that copy_cut
+// leaves out, and a field not listed for an operation stays zero:
+//
+//   kImprimeLinha         text, expanded
+//   kAvancaCorta          a: lines
+//   kTratouArgumento      text: the token
+//   kLeModelo             a: length
+//   kPreparaAutenticacao  a: the first argument, b: flag (the second and third are dropped)
+//   kAutentica            text
+//   kImprimeCheque        text: the first field (all six go to the script's cheques)
+//   kLimiteBarras         a: type
+//   kImprimeBarras        text, a: type
+//   kImprimeQrcode        text: the data
+//   kImprimeQrcodeTexto   text: the data, text2: the label, a: 1 for null data
+//   kExtratoSat           text, a: code
+//
+// The other operations are journalled without arguments.
+Call& record(Op op) {
+  g_calls.push_back(Call{});
+  Call& c = g_calls.back();
   c.op = op;
-  copy_cut(c.text, sizeof c.text, text);
-  copy_cut(c.text2, sizeof c.text2, text2);
-  c.a = a;
-  c.b = b;
-  c.expanded = expanded;
-  g_calls.push_back(c);
+  return c;
+}
+
+// The same for an operation with a text, which goes to the first text field.
+Call& record(Op op, const char* text) {
+  Call& c = record(op);
+  copy_cut(c.text, text);
+  return c;
+}
+
+// Writes a scripted text into a buffer of the core: at most size - 1 characters, then the
+// terminator. The size counts the terminator and must be at least 1.
+void answer_text(char* out, std::size_t size, const std::string& text) {
+  const std::size_t n = text.size() < size ? text.size() : size - 1;
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
 }
 }  // namespace
 
@@ -70,11 +98,13 @@
 }  // namespace rec
 
 using rec::Op;
+using rec::answer_text;
+using rec::copy_cut;
 using rec::record;
 
 void impressora_inicia() { record(Op::kInicia); }
 int16_t impressora_imprime_linha(const char* text, int expanded) {
-  record(Op::kImprimeLinha, text, 0, 0, expanded != 0);
+  record(Op::kImprimeLinha, text).expanded = expanded != 0;
   auto& s = rec::script();
   // Queued answers go first, one per print; with 1 and 2 queued and line_answer 0, successive
   // prints answer 1, 2, 0, 0.
@@ -95,7 +125,7 @@
 }
 void impressora_abre_gaveta() { record(Op::kAbreGaveta); }
 int impressora_avanca_corta(int16_t lines) {
-  record(Op::kAvancaCorta, nullptr, lines);
+  record(Op::kAvancaCorta).a = lines;
   return 0;
 }
 void impressora_escala() {
@@ -116,17 +146,16 @@
 int impressora_tem_cmc7() { return rec::script().cmc7; }
 int impressora_tem_cheque() { return rec::script().cheque; }
 void impressora_le_modelo(char* out, int length) {
-  record(Op::kLeModelo, nullptr, length);
+  record(Op::kLeModelo).a = length;
   if (length <= 0) return;
-  const std::string& m = rec::script().model;
   // The length includes the terminator: with length 5, an 8-character model gives 4 characters and
   // a zero at out[4].
-  std::size_t n = m.size() < static_cast<std::size_t>(length - 1) ? m.size() : length - 1;
-  std::memcpy(out, m.data(), n);
-  out[n] = '\0';
+  answer_text(out, static_cast<std::size_t>(length), rec::script().model);
 }
 int impressora_prepara_autenticacao(int a, int, int, int flag) {
-  record(Op::kPreparaAutenticacao, nullptr, a, flag);
+  auto& c = record(Op::kPreparaAutenticacao);
+  c.a = a;
+  c.b = flag;
   // The width and line count go back through these globals; the return value carries neither.
   colunas_autenticacao = rec::script().auth_columns;
   linhas_autenticacao = flag ? 13 : 1;
@@ -140,10 +169,7 @@
   record(Op::kLeCmc7);
   // Writes as much as it was given (up to 1000 bytes), as a careless
   // library might: the core's buffer has room and takes 256 characters.
-  const std::string& t = rec::script().cmc7_text;
-  std::size_t n = t.size() < 1000 ? t.size() : 1000;
-  std::memcpy(out, t.data(), n);
-  out[n] = '\0';
+  answer_text(out, 1000 + 1, rec::script().cmc7_text);
   return 0;
 }
 int impressora_imprime_cheque(const char* t1, const char* t2, const char* t3, const char* t4,
@@ -155,11 +181,11 @@
   return rec::script().cheque_answer;
 }
 int impressora_limite_barras(int type) {
-  record(Op::kLimiteBarras, nullptr, type);
+  record(Op::kLimiteBarras).a = type;
   return rec::script().bar_limit;
 }
 int impressora_imprime_barras(int type, const char* text) {
-  record(Op::kImprimeBarras, text, type);
+  record(Op::kImprimeBarras, text).a = type;
   return rec::script().barcode_answer;
 }
 int impressora_imprime_qrcode(const char* data) {
@@ -167,8 +193,10 @@
   return rec::script().qrcode_answer;
 }
 int impressora_imprime_qrcode_texto(const char* data, const char* text) {
+  auto& c = record(Op::kImprimeQrcodeTexto, data);
+  copy_cut(c.text2, text);
   // A null text and an empty one look alike in the journal, so a is 1 for null data.
-  record(Op::kImprimeQrcodeTexto, data, data == nullptr, 0, false, text);
+  c.a = data == nullptr;
   return rec::script().qrcode_text_answer;
 }
 int impressora_imprime_logotipo() {
@@ -176,7 +204,7 @@
   return rec::script().logo_answer;
 }
 int impressora_extrato_sat(int code, const char* text) {
-  record(Op::kExtratoSat, text, code);
+  record(Op::kExtratoSat, text).a = code;
   return rec::script().sat_answer;
 }
 
